Every step change in the main window spells out the whole header row again. Each case of `SetActiveStep` repeats the titles of all three step buttons, picks its page and mixes that with the work peculiar to the step. The subtitle of a running file action is a further tangle of nested conditions. Changing a caption means finding every copy, and one missed copy leaves the header inconsistent.

Please restructure this so that each title, subtitle and big-button caption is decided in one place. Users must see no difference: texts, translation keys, pages and button states stay as they are.

`SetActiveStep` does two jobs at once. It describes what a step looks like, meaning its page, the three step buttons and the caption of the big button. It also carries out what is peculiar to the step, such as the zero hint, the right-click tip or lending the ring to a file action. The first job is written out in full in every case of the switch, and it hides the second.

The repetition is easy to measure. Four cases call `frameStepButtonLook` three times each, so the header is described by twelve calls, and `SetStep2Subtitle` adds a thirteenth. The bare title "Step 1" stands in three cases, and "Step 3:" with its colon stands in two. Nothing ties these copies together, so a changed title that misses one case shows only when the window reaches that step.

The rule behind the twelve calls is short. Exactly one step button is marked, it carries a subtitle, and the other two show their bare title. The marked button is the step itself for steps 1, 2 and 3, and button 3 for a running file action. A loop over the three buttons expresses that directly, so `frameShowHeader` takes the step and the subtitle and leaves no case a chance to disagree with another.

The titles go into a small table with the bare and the marked form side by side. I could build "Step 1:" from a number and a colon, but these strings are keys passed to `Translate`, and the form with the colon is a key of its own. Keeping both forms as complete literals means that a search for a key still finds it, and that nobody has to work out which keys the code can produce.

The subtitle becomes a function of the step and the state of the scan. Step 1 always says "Select Folders". Step 2 names the end of the last scan when `FirstScan()` is true and nothing runs, and otherwise says "Start Scan". Step 3 depends on whether the mode's results are folders. Any other value asks `ActionSubtitle`, as the default case does today. I keep that catch-all instead of testing for 4, so an unexpected step number is handled as it is now.

The caption of the big button needs more care, because only steps 1 and 2 set it. Steps 3 and 4 leave the old text on the button, and `crbStartApplyStyleLookup` runs at the end for every step and fits the button's width to its caption. If I set a caption for all steps, that width could change for no reason. The new call is therefore guarded by `step == 1 || step == 2`, and the order of precedence in step 2 stays: a running scan first, then duplicates found, then a finished first scan.

Take step 2 after a scan that left `DuplicateItemsCount` at 12, with `StartTag()` at 0 and `FirstScan()` true. The present code shows page 1, marks button 2 with `ScanEndText(false)` as its subtitle, and ends up with the caption "STEP 3: GO FIX THEM! ". In the new code the page expression gives 1, `frameStepSubtitle` returns the same `ScanEndText(false)`, and `frameStartCaption` passes the running test and returns the same caption, including its trailing space.

`ActionSubtitle` has the same trouble in another form. It switches on the run timer's tag, and several of its cases then branch on the kind of item, up to three conditions deep for tag 9. This is really a grid of tag against item kind, so I write it as one. A null entry means that the wording for files applies, which matches the present code: replacing and renaming have one text for all modes, and merging differs only for contacts.

As a second example, take step 4 with the tag at 9 in a mail mode. Today the default case marks button 3 with "Step 3:" and the subtitle "Deleting emails    ", and shows page 1. With the table, the row for 9 has a `mails` entry and yields the same string. For tag 3 in the same mode the `mails` entry is null, so the result is "Replacing files    ", exactly what the switch returns now. The four trailing spaces belong to the keys, so I copy them as they stand.

The test for folder results in tag 9 comes before the tests for mails and contacts today. That order does not matter, because `FolderResults()` is simply `items == itFolders` and a mode has only one kind of item. Comparing `items` once against the three special kinds therefore picks the same text. A tag outside the table falls through to the existing choice between "Scan complete " and "Start Scan".

The order of effects deserves a check, since several of these calls touch widgets. The page is still switched first, then the header is set, then the big button's caption, and only then does the step's own work run. In the action case the subtitle is thus still computed before `ShowScanComplete(false)` is called, and the button is disabled and hidden after the header is up to date. In step 3 the right-click tip still comes after the header has its new text.

The helpers are free functions in the unnamed namespace rather than members. `frameStepButtonLook` already sets that pattern, and everything the new functions need from `TMainFrame` and `TMainScan` is public, so the class interface stays untouched. A table of complete step descriptions with function pointers would also be possible, but three of the four subtitles depend on state and the steps' own work differs too much. A short switch is easier to read there.

`SetStep2Subtitle` stays a separate entry point, because the scan run sends its progress text through it. It now names the button by its number and takes the title from the same table as the full header. It therefore cannot drift from the title that `SetActiveStep` gives button 2, and it still does nothing while another step is shown.

Tests should pin the visible result rather than the helpers. For each of steps 1 to 4 a test can compare the three button texts and the index of `Pages()` with today's values, and for step 2 it can check the caption while idle, while running, with duplicates found and with none found. For `ActionSubtitle`, the tags 1, 3, 5, 7 and 9 across files, mails, contacts and folders cover the whole grid, including the null entries, and a tag of 0 covers the fallback. It is also worth checking that going to step 3 leaves the big button's text alone.

@@ -41,11 +41,78 @@
 constexpr const char* kFrameStartBlueStyle =
     "QPushButton { background: #009BFD; color: white; font-weight: bold; }";
 
-// A step button: the shown step bold with its subtitle, the others pale with their title only.
-void frameStepButtonLook(QPushButton* button, bool active, const QString& title, const QString& subtitle)
-{
-    button->setText(active ? Translate(title) + QLatin1Char(' ') + Translate(subtitle) : Translate(title));
+// The steps' titles: bare, and as the shown step has it before its subtitle.
+constexpr const char* kFrameStepTitles[3][2] = {
+    {"Step 1", "Step 1:"}, {"Step 2", "Step 2:"}, {"Step 3", "Step 3:"}};
+
+// The subtitle of a running file action by its run timer tag and what the mode's items are;
+// null: the same as for files.
+struct TFrameActionSubtitle
+{
+    int tag;
+    const char* files;
+    const char* mails;
+    const char* contacts;
+    const char* folders;
+};
+constexpr TFrameActionSubtitle kFrameActionSubtitles[] = {
+    {1, "Moving files    ", "Moving emails    ", "Moving contacts    ", nullptr},
+    {3, "Replacing files    ", nullptr, nullptr, nullptr},
+    {5, "Merging files    ", nullptr, "Merging contacts    ", nullptr},
+    {7, "Renaming files    ", nullptr, nullptr, nullptr},
+    {9, "Deleting files    ", "Deleting emails    ", "Deleting contacts    ", "Remove Folders    "},
+};
+
+// The button of step 1, 2 or 3: the shown step bold with its subtitle, the others pale with their
+// title only.
+void frameStepButtonLook(const TMainFrame& frame, int number, bool active, const QString& subtitle)
+{
+    QPushButton* button = frame.StepButton(number);
+    QString caption = Translate(QString::fromLatin1(kFrameStepTitles[number - 1][active ? 1 : 0]));
+    if (active)
+        caption += QLatin1Char(' ') + Translate(subtitle);
+    button->setText(caption);
     button->setStyleSheet(QLatin1String(active ? kFrameActiveStepStyle : kFrameInactiveStepStyle));
+}
+
+// The three step buttons while `step` is shown. A file action works on the result, so it is told
+// beside step 3.
+void frameShowHeader(const TMainFrame& frame, int step, const QString& subtitle)
+{
+    const int shown = step == 1 || step == 2 ? step : 3;
+    for (int number = 1; number <= 3; ++number)
+        frameStepButtonLook(frame, number, number == shown, subtitle);
+}
+
+// The subtitle of the step as it is shown, in English.
+QString frameStepSubtitle(const TMainFrame& frame, const TMainScan& scan, int step)
+{
+    switch (step) {
+    case 1:
+        return QStringLiteral("Select Folders");
+    case 2:
+        return scan.FirstScan() && scan.StartTag() == 0 ? TMainScan::ScanEndText(false)
+                                                        : QStringLiteral("Start Scan");
+    case 3:
+        return CurrentModeProfile().FolderResults() ? QStringLiteral("Remove Folders")
+                                                    : QStringLiteral("Resolve Duplicates");
+    default: // a file action runs
+        return frame.ActionSubtitle();
+    }
+}
+
+// The big button's caption in step 1 or 2, in English: what a click on it does.
+QString frameStartCaption(const TMainScan& scan, int step)
+{
+    if (step == 2) {
+        if (scan.StartTag() != 0)
+            return QStringLiteral("STOP  SCAN");
+        if (scan.LastSummaryInfo().DuplicateItemsCount > 0)
+            return QStringLiteral("STEP 3: GO FIX THEM! ");
+        if (scan.FirstScan())
+            return QStringLiteral("RETURN TO STEP 1");
+    }
+    return QStringLiteral("START  SCAN");
 }
 
 } // namespace
@@ -78,30 +145,17 @@
     fContext->scan.StartButton()->setEnabled(true);
     fContext->scan.StartButton()->setStyleSheet(
         QLatin1String(running ? kFrameStartBlueStyle : kFrameStartGreenStyle));
+    // A file action borrows step 2's page for its progress.
+    fPages->setCurrentIndex(step == 1 || step == 3 ? step - 1 : 1);
+    frameShowHeader(*this, step, frameStepSubtitle(*this, fContext->scan, step));
+    // The other steps hide the big button and leave its caption alone.
+    if (step == 1 || step == 2)
+        fContext->scan.StartButton()->setText(Translate(frameStartCaption(fContext->scan, step)));
+    // What is left is each step's own.
     switch (step) {
     case 1:
-        fPages->setCurrentIndex(0);
-        frameStepButtonLook(StepButton(1), true, QStringLiteral("Step 1:"),
-                            QStringLiteral("Select Folders"));
-        frameStepButtonLook(StepButton(2), false, QStringLiteral("Step 2"), {});
-        frameStepButtonLook(StepButton(3), false, QStringLiteral("Step 3"), {});
-        fContext->scan.StartButton()->setText(Translate(QStringLiteral("START  SCAN")));
-        break;
-    case 2: {
-        fPages->setCurrentIndex(1);
-        frameStepButtonLook(StepButton(1), false, QStringLiteral("Step 1"), {});
-        frameStepButtonLook(StepButton(2), true, QStringLiteral("Step 2:"),
-                            fContext->scan.FirstScan() && !running ? TMainScan::ScanEndText(false)
-                                                                   : QStringLiteral("Start Scan"));
-        frameStepButtonLook(StepButton(3), false, QStringLiteral("Step 3"), {});
-        QString caption = QStringLiteral("START  SCAN");
-        if (running)
-            caption = QStringLiteral("STOP  SCAN");
-        else if (fContext->scan.LastSummaryInfo().DuplicateItemsCount > 0)
-            caption = QStringLiteral("STEP 3: GO FIX THEM! ");
-        else if (fContext->scan.FirstScan())
-            caption = QStringLiteral("RETURN TO STEP 1");
-        fContext->scan.StartButton()->setText(Translate(caption));
+        break;
+    case 2:
         // Before any scan step 2 only points back to step 1.
         fContext->scan.ZeroHint()->setVisible(!refresh || !fContext->scan.FirstScan());
         // A file action borrowed the ring: the scan's summary comes back.
@@ -110,21 +164,10 @@
             fContext->scan.ShowScanComplete(true);
         }
         break;
-    }
     case 3:
-        fPages->setCurrentIndex(2);
-        frameStepButtonLook(StepButton(1), false, QStringLiteral("Step 1"), {});
-        frameStepButtonLook(StepButton(2), false, QStringLiteral("Step 2"), {});
-        frameStepButtonLook(StepButton(3), true, QStringLiteral("Step 3:"),
-                            CurrentModeProfile().FolderResults() ? QStringLiteral("Remove Folders")
-                                                                 : QStringLiteral("Resolve Duplicates"));
         fContext->help.ShowRightClickTip();
         break;
     default: // a file action runs
-        fPages->setCurrentIndex(1);
-        frameStepButtonLook(StepButton(1), false, QStringLiteral("Step 1"), {});
-        frameStepButtonLook(StepButton(2), false, QStringLiteral("Step 2"), {});
-        frameStepButtonLook(StepButton(3), true, QStringLiteral("Step 3:"), ActionSubtitle());
         // Nothing to start while the action runs: the button would only invite a click it ignores.
         fContext->scan.StartButton()->setEnabled(false);
         fContext->scan.StartButton()->hide();
@@ -141,37 +184,27 @@
 
 QString TMainFrame::ActionSubtitle() const
 {
+    const int tag = fContext->scan.RunTimer().Tag;
     // The mail and contact modes move and delete e-mails and contacts, not files.
     const TModeProfile::TItems items = CurrentModeProfile().items;
-    const bool mails = items == TModeProfile::itMails;
-    const bool contacts = items == TModeProfile::itContacts;
-    switch (fContext->scan.RunTimer().Tag) {
-    case 1:
-        return mails      ? QStringLiteral("Moving emails    ")
-               : contacts ? QStringLiteral("Moving contacts    ")
-                          : QStringLiteral("Moving files    ");
-    case 3:
-        return QStringLiteral("Replacing files    ");
-    case 5:
-        return contacts ? QStringLiteral("Merging contacts    ") : QStringLiteral("Merging files    ");
-    case 7:
-        return QStringLiteral("Renaming files    ");
-    case 9:
-        return CurrentModeProfile().FolderResults() ? QStringLiteral("Remove Folders    ")
-               : mails                              ? QStringLiteral("Deleting emails    ")
-               : contacts                           ? QStringLiteral("Deleting contacts    ")
-                                                    : QStringLiteral("Deleting files    ");
-    default:
-        return fContext->scan.FirstScan() && fContext->scan.StartTag() == 0
-                   ? QStringLiteral("Scan complete ")
-                   : QStringLiteral("Start Scan");
-    }
+    for (const TFrameActionSubtitle& row : kFrameActionSubtitles) {
+        if (row.tag != tag)
+            continue;
+        const char* text = items == TModeProfile::itMails      ? row.mails
+                           : items == TModeProfile::itContacts ? row.contacts
+                           : items == TModeProfile::itFolders  ? row.folders
+                                                               : row.files;
+        return QString::fromLatin1(text ? text : row.files);
+    }
+    return fContext->scan.FirstScan() && fContext->scan.StartTag() == 0
+               ? QStringLiteral("Scan complete ")
+               : QStringLiteral("Start Scan");
 }
 
 void TMainFrame::SetStep2Subtitle(const QString& text)
 {
     if (fActiveStep == 2)
-        frameStepButtonLook(StepButton(2), true, QStringLiteral("Step 2:"), text);
+        frameStepButtonLook(*this, 2, true, text);
 }
 
 void TMainFrame::ResetStartButton()
